The input rule tests claim that names and numbers read the same in text, CSV, JSON and `set` arguments, but each format is tried with only a few spellings. The `set` cases, for example, give the team only by number and the speed only in decimal, and each UTF-16 byte order is accepted in just one format. I want the same list of spellings of the change, and of a team out of range, tried in each format, with text and CSV also in both UTF-16 byte orders. A failure should name the spelling and the format. Existing cases must stay.

`OneInputRule` rests on one claim: however the same change is written, the program makes it, and however the same fault is written, the program refuses it. The rows that feed the test are written by hand, and each one fixes a format and a spelling together. A row therefore proves that one format reads one particular combination, which is less than the claim.

The gap shows in the rows themselves. The `Text` row writes the team as `REIHOU` and the speed as `$3d`. The `SetArguments` row writes the team as 3 and the speed as 61, so it never names the team and never uses hexadecimal. If `set` parsed its value with a decimal-only function of its own, `SetArguments` would still pass. The UTF-16 rows have the same weakness: little-endian is accepted only as a CSV table and big-endian only as a text table.

The program states the rule as a single one: the header that declares `WithoutBlanks` and `WritesName` says that blanks around a name or number are not part of it, and that a name's ASCII letters may be in any case, in a file or an argument. Such a rule deserves a test that crosses spellings with formats. A reader that goes its own way should then fail, whichever spelling it gets wrong.

I could add the missing combinations as more hand-written rows. With eight ways of carrying the input and ten spellings, that means eighty rows that differ in a few characters, and the next spelling would need eight more. Generating them from a short list is better, because a new spelling is then one line and cannot be forgotten in one format.

The other option is a second parameterized test built on a product of two parameters. That test would need its own code for running the program and checking the result, next to the code that `OneInputRule` already has. A function that returns `RuleCase` values avoids this: the generated cases go through the existing test body, and the existing expectations apply to them unchanged. So I write `SpelledCases` and instantiate the same suite a second time under the prefix `Spellings`.

`RuleCase` needs some work before it can be generated. Its `name` is a `const char*`, which suits literals, but a generated name is joined from a spelling and a format and has to own its characters. I make `name` and `file` `std::string`. The existing rows still initialize them from literals, and `PrintTo` streams `row.name`, which works for a string as well.

The second awkward point is how a row carries the arguments of `set`. Today they are packed into `content` as bytes, one argument a line, and the test body takes them apart again character by character. That loop pushes an argument only when it meets a newline, so a row that forgets the last newline silently loses its last argument. Generated rows would have to join strings only for the test to split them. I give `RuleCase` a `set` member that holds the arguments as a list. It comes last and defaults to empty, so rows that import a file need not mention it.

The two hand-written `set` rows move to that member with the same values. For `SetArguments`, the present loop turns the bytes `" 3\n2 \n Speed\t\n 61 \n"` into the four arguments `" 3"`, `"2 "`, `" Speed\t"` and `" 61 "` after `set` and `game.nes`. The new row lists those four strings directly, and the body appends them to the same two words, so the program receives the same command line. `SetRefusal` likewise keeps `" 6 "`, `"2"`, `"speed"` and `"61"`.

A spelling consists of the team, the member and the speed as they are written, plus the team as a refusal quotes it, which is empty when the change is to be made. Take `DollarHex`, with `Reihou`, `2` and `$3d`. As text it becomes `Reihou 2 - $3d - -`, as CSV the record `Reihou,2,$3d` under a heading, and for `set` the arguments `Reihou`, `2`, `speed` and `$3d`. All of them expect `kTo61`. No `set` row gives the program `$3d` today.

The spelling list stays within what the program evidently accepts: the name in three letter cases, the team's number, the two hexadecimal notations and blanks around each part. I leave out notations whose treatment I would have to guess, such as an upper-case `0X` or a hexadecimal member number. I also use spaces and not tabs as the blanks, because a raw tab inside a JSON string is not valid JSON, and a test of the shared rule should not depend on escaping.

For the fault I use team 6, once bare and once in blanks. The quoted part is `'6'` in both cases, since the blanks are not part of the number. Only the beginning of the message differs between formats: `s.txt:1: ` for text, `s.csv:2: ` for CSV because the heading is line 1, `s.json: teams[0].team: ` for JSON, and nothing for `set`. So ` 6 ` in the text table expects `s.txt:1: '6'` followed by `kNotATeam`. The member and speed beside it are valid, which leaves the team as the only thing to refuse.

The encodings belong in the same product for text and CSV. `Utf16` already encodes an ASCII string in either byte order, so both tables go in as plain bytes, little-endian and big-endian. I do not add UTF-16 JSON: whether the program accepts it still has to be checked, and a test should not decide that by accident.

Every generated case needs a unique name made of letters and digits, because googletest builds the test name from it. Joining the spelling's name with the format's gives names like `DollarHexSet` or `UpperCaseUtf16BigEndianCsv`, which say at once what failed. Both instantiations need the same naming function, so I replace the lambda at the end of the existing one with a small `CaseName` and pass it to both.

The cost is eighty more runs of the program, each on a fresh temporary folder. Each run is a short process on a small ROM, so I expect that to be acceptable. The hand-written rows stay, since they cover things the generated ones do not, such as mixed blanks in one line, JSON numbers and broken encodings.

@@ -34,35 +34,29 @@
 }
 
 struct RuleCase {
-  const char* name;
-  const char* file;  // empty: `content` are set's arguments after the ROM, one a line
+  std::string name;
+  std::string file;  // the table to import, holding `content`; empty: the case runs set
   Bytes content;
   std::string out;  // what the run prints; a refusal's message otherwise
   bool refused;
+  std::vector<std::string> set = {};  // set's arguments after the ROM
 };
 using testing::PrintTo;
 
 class OneInputRule : public TeamsProgram, public ::testing::WithParamInterface<RuleCase> {};
 
+std::string CaseName(const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; }
+
 // Every way of writing the same change makes it, and every way of writing the same fault is
 // refused in the same words.
 TEST_P(OneInputRule, ReadsTheSameInEveryFormat) {
   const RuleCase& row = GetParam();
-  std::vector<std::string> arguments;
-  if (*row.file) {
+  std::vector<std::string> arguments = {"import", "game.nes", row.file};
+  if (row.file.empty()) {
+    arguments = {"set", "game.nes"};
+    arguments.insert(arguments.end(), row.set.begin(), row.set.end());
+  } else {
     WriteFile(At(row.file), row.content);
-    arguments = {"import", "game.nes", row.file};
-  } else {
-    arguments = {"set", "game.nes"};
-    std::string line;
-    for (const std::uint8_t c : row.content) {
-      if (c != '\n') {
-        line += static_cast<char>(c);
-        continue;
-      }
-      arguments.push_back(line);
-      line.clear();
-    }
   }
   const ProgramRun run = Run(arguments);
   if (row.refused) {
@@ -77,6 +71,53 @@
   }
 }
 
+// One way of writing Reihou member 2's SPEED of 61, or the same with a team out of range.
+struct Spelling {
+  std::string name;
+  std::string team;
+  std::string member;
+  std::string speed;
+  std::string fault;  // the team as its refusal quotes it; empty: the change is made
+};
+
+// Each spelling in each format, the text and CSV tables in UTF-16 too, so that a format with a
+// rule of its own fails under the name of the spelling it reads differently.
+std::vector<RuleCase> SpelledCases() {
+  const Spelling spellings[] = {
+      {"Plain", "Reihou", "2", "61", ""},
+      {"LowerCase", "reihou", "2", "61", ""},
+      {"UpperCase", "REIHOU", "2", "61", ""},
+      {"TeamNumber", "3", "2", "61", ""},
+      {"DollarHex", "Reihou", "2", "$3d", ""},
+      {"PrefixedHex", "Reihou", "2", "0x3D", ""},
+      {"Blanks", " Reihou ", " 2 ", " 61 ", ""},
+      {"NumbersInBlanks", " 3 ", " 2 ", " $3d ", ""},
+      {"NoTeam", "6", "2", "61", "6"},
+      {"NoTeamInBlanks", " 6 ", "2", "61", "6"},
+  };
+  std::vector<RuleCase> cases;
+  for (const Spelling& s : spellings) {
+    const std::string text = s.team + " " + s.member + " - " + s.speed + " - -\n";
+    const std::string csv = "team,member,speed\n" + s.team + "," + s.member + "," + s.speed + "\n";
+    const std::string json = R"({"teams": [{"team": ")" + s.team + R"(", "members": [{"member": ")" + s.member +
+                             R"(", "speed": ")" + s.speed + R"("}]}]})";
+    const bool refused = !s.fault.empty();
+    // What the case expects; a refusal begins with `where` the team stands.
+    const auto out = [&](const std::string& where) {
+      return refused ? where + "'" + s.fault + "'" + kNotATeam : kTo61;
+    };
+    cases.push_back({s.name + "Text", "s.txt", Text(text), out("s.txt:1: "), refused});
+    cases.push_back({s.name + "Utf16LittleEndianText", "s.txt", Utf16(text, false), out("s.txt:1: "), refused});
+    cases.push_back({s.name + "Utf16BigEndianText", "s.txt", Utf16(text, true), out("s.txt:1: "), refused});
+    cases.push_back({s.name + "Csv", "s.csv", Text(csv), out("s.csv:2: "), refused});
+    cases.push_back({s.name + "Utf16LittleEndianCsv", "s.csv", Utf16(csv, false), out("s.csv:2: "), refused});
+    cases.push_back({s.name + "Utf16BigEndianCsv", "s.csv", Utf16(csv, true), out("s.csv:2: "), refused});
+    cases.push_back({s.name + "Json", "s.json", Text(json), out("s.json: teams[0].team: "), refused});
+    cases.push_back({s.name + "Set", "", {}, out(""), refused, {s.team, s.member, "speed", s.speed}});
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, OneInputRule,
     ::testing::Values(
@@ -87,7 +128,7 @@
                  false},
         RuleCase{"JsonNumbers", "a.json", Text(R"({"teams": [{"team": 3, "members": [{"member": 2, "speed": 61}]}]})"),
                  kTo61, false},
-        RuleCase{"SetArguments", "", Text(" 3\n2 \n Speed\t\n 61 \n"), kTo61, false},
+        RuleCase{"SetArguments", "", {}, kTo61, false, {" 3", "2 ", " Speed\t", " 61 "}},
         RuleCase{"Utf16LittleEndianCsv", "a.csv", Utf16("team,member,speed\r\nReihou,2,61\r\n", false), kTo61, false},
         RuleCase{"Utf16BigEndianText", "a.txt", Utf16("reihou 2 - 61 - -\n", true), kTo61, false},
         // The same fault, a team out of range written with blanks, in the same words everywhere.
@@ -97,14 +138,16 @@
                  "b.json: teams[0].team: '6'" + kNotATeam, true},
         RuleCase{"JsonNumberRefusal", "b.json", Text(R"({"teams": [{"team": 6}]})"),
                  "b.json: teams[0].team: '6'" + kNotATeam, true},
-        RuleCase{"SetRefusal", "", Text(" 6 \n2\nspeed\n61\n"), "'6'" + kNotATeam, true},
+        RuleCase{"SetRefusal", "", {}, "'6'" + kNotATeam, true, {" 6 ", "2", "speed", "61"}},
         RuleCase{"Utf32", "c.csv", Bytes{0xFF, 0xFE, 0, 0, 't', 0, 0, 0},
                  "c.csv: UTF-32 text; save it as UTF-8 or UTF-16", true},
         RuleCase{"Utf16CutShort", "c.csv", Bytes{0xFF, 0xFE, 't', 0, 'e'},
                  "c.csv: UTF-16 text that ends in the middle of a character", true},
         RuleCase{"Utf16LoneSurrogate", "c.csv", Bytes{0xFF, 0xFE, 't', 0, 0x00, 0xD8, 'e', 0},
                  "c.csv: not UTF-16 text at byte 4", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Spellings, OneInputRule, ::testing::ValuesIn(SpelledCases()), CaseName);
 
 #ifndef _WIN32
 // A pipe named as the input file (a shell's <(...), /dev/stdin, a FIFO) is read to its end, as
